A handler set on a channel that has no messenger of its own is silently lost if the process-wide messenger does not exist yet. Native calls on that channel then go unhandled for the rest of the run, and nothing points to the order of start-up as the cause. Such a handler should take effect once the process-wide messenger is set. If several are set for one channel beforehand, the last one counts, and setting a null handler withdraws it. Setting the process-wide messenger to null should discard handlers still waiting. Outgoing calls without a messenger should keep failing at once.

The weakness is in setMethodCallHandler. It asks messenger() for a target, and when the answer is null it returns immediately. The comment there says it plainly: nothing is installed, and no error is reported. The caller has handed over a handler, gets no sign that it was refused, and has no reason to try again later.

The other half of the problem is setPlatformMessenger, which only assigns g_messenger. It has no knowledge of earlier attempts to set a handler, so the arrival of a messenger repairs nothing. Whether a native call reaches the UI program therefore depends on whether setPlatformMessenger ran before the channel set its handler. I know that the application's start-up passes the host's messenger in, and that the otpauth and vault file links set handlers on channels built from a name only. They probably run in the right order today, but nothing in this code enforces that order.

A concrete case shows the loss. Take a channel named "links" without its own messenger, and a handler that returns 7. The handler is set while g_messenger is null, and then setPlatformMessenger receives a messenger. Under the present lines setMethodCallHandler returns early and the messenger never hears of "links". A native call on that channel is answered NotImplemented, because that is the messenger's contract for a side without a handler. With the new behaviour setPlatformMessenger installs the waiting handler, and the same call is answered with success and the value 7.

Outgoing calls deserve a separate thought, because they meet the same missing messenger. The comment above g_messenger states that a call on such a channel fails at once with MissingPluginException, and I leave that as it is. A call has a caller who waits for a result and can react to the failure. A handler is a standing registration, so keeping it until it can be installed is what the caller meant. Queueing calls would also turn a prompt failure into a future that may stay open indefinitely.

The simplest alternative is to report the failure, by throwing or by returning a flag. The function returns void and its declaration is in a header that other code relies on, so a flag is not available without touching that. An exception would break callers that today pass harmlessly through a run without a messenger. Both would also push the retry onto each caller, although this code is the one place that knows when the messenger arrives.

Another alternative is to remember all handlers permanently and move them whenever the process-wide messenger changes. That goes further than the need. It would require removing handlers from the previous messenger, and that object may already be destroyed when the pointer is replaced. I prefer to keep only what could not be installed, and to leave a handler on the messenger that accepted it.

So I introduce a small WaitingHandlers class with a map from channel name to shell::MethodHandler. Its set function follows the messenger's own rule of one handler per name: a second handler for "links" replaces the first, and a null handler erases the entry. That matches the existing meaning of a null handler on a live messenger, which is to remove what is installed under the name. Without the erase, a caller could withdraw a handler and still see it come alive later.

Only channels without their own messenger can end up waiting. The messenger() function prefers m_messenger and falls back to g_messenger, so a null result means that both are null. A channel that was given a messenger keeps installing directly on it, and its handler cannot stray onto the process-wide one. This is why the map needs nothing beyond the channel name as its key.

When a messenger arrives, installOn takes the whole map out with std::exchange before it calls setUiHandler for each entry. The handlers are handed over exactly once, and a later messenger does not receive them again. Emptying the member first also means that the loop does not iterate over a container that something called from setUiHandler could alter. If the messenger already has a handler under the same name, the waiting one goes through the ordinary setUiHandler call, just as if it were set at that moment.

Setting the messenger to null needs a decision of its own. Several test fixtures call setPlatformMessenger(nullptr) in TearDown, and a run without a host may leave handlers waiting at that point. If they survived, they would be installed on the messenger of the next test, and their captures might refer to objects that no longer exist. I therefore clear the waiting handlers on null. Suppose the "links" handler waits, null is set, and only then a real messenger follows: "links" has no handler there, which is also the result under the present lines.

The lifetime of the store matters too. g_messenger is a plain pointer with a constant initializer, so it is usable from the very start of the process. A map is not, and a handler set during static initialization in another source file could reach it before its constructor runs. A function-local static avoids that, because it is constructed on first use. I add no lock, since g_messenger has none either and both are touched by the same functions.

The wrapping of the handler has to move as well. At present the lambda that turns a QVariant or a std::exception into a reply is written directly in the setUiHandler call, after the target is known to exist. Now the same wrapped handler is needed whether it is installed or kept, so I put the wrapping in a helper called answering. Its try and catch stay as they are: a value goes back as success, and a std::exception goes back with code "error" and its what() text. A null handler comes out as an empty shell::MethodHandler, so the separate branch for it in setMethodCallHandler is no longer necessary.

With that, setMethodCallHandler becomes a single choice between the target and the waiting store. For a channel with a reachable messenger, the call it makes is equivalent to today's, both for a real handler and for a null one. The description at the top of the source should mention the waiting as well, because it explains when the process-wide messenger is read, and a reader would otherwise assume that a missing one means the handler is gone.

Tests should pin the order first: set a handler with no messenger, then set one, and check that a native call gets the handler's value. A second case sets two handlers for one channel and expects the answer of the later one. A third sets a handler and then a null one, and expects hasUiHandler to be false after the messenger arrives. A fourth sets the messenger to null in between and expects the same. Finally, a handler that throws should still produce the "error" reply after waiting, which shows that both paths share the wrapping.

@@ -2,12 +2,14 @@
  * Implements method channels over a shell::BinaryMessenger. Outgoing calls become QFutures that
  * the messenger's reply callback settles. Incoming calls go to a handler, and its return value or
  * exception becomes the reply. A channel uses its own messenger when it was given one, else the
- * process-wide messenger set at start-up, read at each call. Native errors and absent handlers
+ * process-wide messenger set at start-up, read at each call. A handler set while there is no
+ * messenger waits and is installed on the next process-wide one. Native errors and absent handlers
  * surface as PlatformException and MissingPluginException.
  */
 #include "method_channel.h"
 
 #include <QPromise>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,40 @@
 // Process-wide default messenger. Until setPlatformMessenger runs, every call on a channel without
 // its own messenger fails at once with MissingPluginException.
 shell::BinaryMessenger* g_messenger = nullptr;
+
+// Handlers set on channels without their own messenger while g_messenger is null, by channel name.
+// They wait here until setPlatformMessenger installs or drops them. Like g_messenger, the list is
+// not locked.
+class WaitingHandlers {
+public:
+    // Keeps one handler per channel, the last one set, as a messenger does. A null handler
+    // withdraws the one that waits.
+    void set(const QString& channel, shell::MethodHandler handler) {
+        if (handler) {
+            m_handlers.insert_or_assign(channel, std::move(handler));
+        } else {
+            m_handlers.erase(channel);
+        }
+    }
+    // Hands the waiting handlers over to `messenger`. The list is emptied first, so a handler is
+    // installed once and does not reappear on a later messenger.
+    void installOn(shell::BinaryMessenger& messenger) {
+        auto handlers = std::exchange(m_handlers, {});
+        for (auto& [channel, handler] : handlers) {
+            messenger.setUiHandler(channel, std::move(handler));
+        }
+    }
+    void clear() { m_handlers.clear(); }
+
+private:
+    std::map<QString, shell::MethodHandler> m_handlers;
+};
+
+// Built on first use, so a handler may be set even during static initialization.
+WaitingHandlers& waitingHandlers() {
+    static WaitingHandlers handlers;
+    return handlers;
+}
 }
 
 // m_text is declared before m_what, so it is built first. m_what keeps its UTF-8 bytes, and what()
@@ -37,7 +73,16 @@
                  .arg(m_code, m_message, m_details.toString())),
       m_what(m_text.toUtf8()) {}
 
-void setPlatformMessenger(shell::BinaryMessenger* messenger) { g_messenger = messenger; }
+void setPlatformMessenger(shell::BinaryMessenger* messenger) {
+    g_messenger = messenger;
+    if (messenger) {
+        waitingHandlers().installOn(*messenger);
+    } else {
+        // What the waiting handlers capture may be gone by the time another messenger comes, so
+        // they are dropped.
+        waitingHandlers().clear();
+    }
+}
 
 shell::BinaryMessenger* platformMessenger() { return g_messenger; }
 
@@ -105,6 +150,23 @@
     QPromise<QVariant> m_promise;
     bool m_settled = false;
 };
+
+// Wraps a channel's handler so that it answers through the messenger's reply. A null handler stays
+// null, which tells a messenger to remove the installed one.
+shell::MethodHandler answering(std::function<QVariant(const shell::MethodCall&)> handler) {
+    if (!handler) return nullptr;
+    return [handler = std::move(handler)](const shell::MethodCall& call, shell::MethodReply reply) {
+        // Each incoming call is answered once. The handler's value, a null QVariant included, goes
+        // back as success. A std::exception goes back as an error with code "error" and its what()
+        // as the message.
+        try {
+            reply(shell::MethodResponse::success(handler(call)));
+        } catch (const std::exception& e) {
+            reply(
+                shell::MethodResponse::error(QStringLiteral("error"), QString::fromUtf8(e.what())));
+        }
+    };
+}
 }  // namespace
 
 QFuture<QVariant> MethodChannel::invokeMethod(const QString& method,
@@ -129,26 +191,15 @@
 
 void MethodChannel::setMethodCallHandler(
     std::function<QVariant(const shell::MethodCall&)> handler) const {
-    shell::BinaryMessenger* target = messenger();
-    // Without a messenger nothing is installed, and no error is reported.
-    if (!target) return;
-    if (!handler) {
+    shell::MethodHandler wrapped = answering(std::move(handler));
+    if (shell::BinaryMessenger* target = messenger()) {
         // A null handler removes whatever was installed under this channel name.
-        target->setUiHandler(m_name, nullptr);
+        target->setUiHandler(m_name, std::move(wrapped));
         return;
     }
-    target->setUiHandler(m_name, [handler = std::move(handler)](const shell::MethodCall& call,
-                                                                shell::MethodReply reply) {
-        // Each incoming call is answered once. The handler's value, a null QVariant included, goes
-        // back as success. A std::exception goes back as an error with code "error" and its what()
-        // as the message.
-        try {
-            reply(shell::MethodResponse::success(handler(call)));
-        } catch (const std::exception& e) {
-            reply(
-                shell::MethodResponse::error(QStringLiteral("error"), QString::fromUtf8(e.what())));
-        }
-    });
+    // Only a channel without its own messenger gets here. Its handler waits for the process-wide
+    // one.
+    waitingHandlers().set(m_name, std::move(wrapped));
 }
 
 }  // namespace tessarn::app
